The settings rows tests mostly follow the fields tab. They leave unchecked what other users of the class rely on: the exact translation the result exports use, the rows of a single block, the designer grid's limit of 255 characters, the check of a half-typed row, CRIT2 and CRIT3 of a new row, and the removal of a whole layout's maps. Nor do they check that saving keeps what another station wrote meanwhile, or that COLUMN refuses a fraction. Please cover these cases, so that a regression shows up here rather than in an export or as another station's lost work.

The table of refusals in FieldMapRowsAreChecked hands each row to setFieldMapRow with nothing but the row itself. That means every case runs at the default limit, LayoutSettingsRows::MaxEditLength, which is 50. The method also takes a maxLength, and its header comment says that the designer's map grid takes 255. If setFieldMapRow ignored that argument and always compared with 50, the present table would still pass.

The same pattern holds for other parts of the class. The header declares exactTranslation beside translate, checkFieldMapRow beside setFieldMapRow, an empty block for removeFieldMaps, and CRIT2 and CRIT3 on a new row. It also promises that save writes only what changed, so that rows from other stations stay. These are promises to callers other than the fields tab, and they deserve checks of their own.

For the length limit I extend the existing table instead of writing a second one. The case struct gets a maxLength member whose default is MaxEditLength, and the loop passes it on. Because the member comes last and has a default, the existing initializers keep their meaning: they name three values and still run at 50. Only the new cases give a fourth value.

A title of fifty-one characters shows the difference well. At the default limit it is refused with 387, and that case stays as it is. With maxLength 255 the same row has to be accepted, so its expected refusal is 0. Under the present loop the second expectation cannot even be stated, because the limit never reaches the call.

The wider limit needs its own boundary as well, so I check a title of 255 characters as accepted and one of 256 as refused with 387. An export value of 256 characters is refused too, because the limit applies to each text and not to the title alone. A last case uses the title Name for block 14 with 255 allowed and still expects 1190: a larger limit must not switch off the check for duplicate titles.

checkFieldMapRow differs from setFieldMapRow in how it treats empty texts. The table refuses block 14 with title T, read value 3 and an empty export value with 387, because a finished row needs both values. While somebody is still typing, that same row is merely incomplete, and the header says that empty texts stand for cells not yet filled. I therefore expect the check to accept it, along with a row that has only a title.

The check should still refuse a title of fifty-one characters at the default limit and accept it at 255. I stop there and do not assert 1190 or 841 from checkFieldMapRow. The header describes it as checking one cell and does not say which duplicates it reports, so those numbers would be a guess about the implementation. The method is const, so I can call it on s directly, without the copies that the table needs.

The exact translation is best tested side by side with translate, because the point is where the two differ. For block 12 the value 7 has no row of its own, so translate falls to LEN1 and gives a question mark, while exactTranslation has to give nullopt. For block 13 an empty value gives none through LEN0 from translate, and again nullopt from the exact form. The value 1 in block 12 gives M from both, which guards against an exactTranslation that simply finds nothing.

I leave out the question of what exactTranslation gives when the read value is itself the text LEN1. A plain comparison would probably find the keyword row, but the header does not settle whether that is intended. A small test of fieldMapOf goes next to this one. It expects three rows for block 12, none for block 14, and for block 13 the single row with ID 4, although layout 999 uses that block number too.

Saving needs a second writer. After loading I change the table directly through the fixture's exec: row 1 gets the export value Z, a new row 20 appears in block 12, and output column row 2 gets r9. Then the loaded object changes row 2, adds a row, changes one REPEAT field and saves. An implementation that rewrote everything it had loaded would put M back into row 1 and lose r9, and one that deleted and reinserted the block could lose row 20.

Two details of that test matter. I keep the title GENDER, because a title belongs to the whole block, and a new one would be a legitimate change to row 1 as well. The added row should be numbered 21, since numbering follows the largest 611 ID in the table at the time of saving. That also catches an implementation that remembers the largest ID from the moment of loading.

For CRIT2 and CRIT3 I save two new rows in different blocks. One gets 0 in both members, which is what the block panel gives for a block without a map, and the other leaves them alone. The stored cells have to read 0 and 0 for the first and Null for the second. The rows helper spells Null out, so the two cannot be confused. Setting the members in the test is enough, and the row function keeps its signature.

The save test just before the output column test ends by removing block 12 and finding block 13 still there. The counterpart calls removeFieldMaps without a block. In memory the maps, the title and the translation have to be gone at once. After saving, row 5 of layout 999 has to remain, and so do both output columns, whose IDs 1 and 2 also occur among the removed map rows. A deletion by ID alone would take them along, so that last check is worth having.

In the output column test, COLUMN is refused when it is empty or x, but neither shows whether a fraction gets through. The header asks for a whole number, so 1.5 should give 387 as well. I place this before the accepted 5, so that the existing check of the saved row also shows that the refused fraction leaves no trace. The comment above the test says only that COLUMN must be a number, so it becomes a whole number. These expectations come from the header's comments, so a run against the implementation still has to confirm them.

@@ -112,6 +112,45 @@
     EXPECT_EQ(s.fieldTitle(QStringLiteral("14")), QString());
 }
 
+// The result exports translate by the exact read value alone: where translate() falls to a LEN1 or
+// LEN0 row, exactTranslation() gives nullopt. A value with a row of its own gives the same in both.
+TEST_F(LayoutSettingsRowsTest, ExactTranslationLeavesTheLengthRulesOut)
+{
+    const LayoutSettingsRows s = load();
+    const struct
+    {
+        const char* block;
+        QString value;
+        std::optional<QString> exact;
+        std::optional<QString> translated;
+    } cases[] = {
+        {"12", QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("M")},
+        {"12", QStringLiteral("2"), QStringLiteral("F"), QStringLiteral("F")},
+        {"12", QStringLiteral("7"), std::nullopt, QStringLiteral("?")}, // LEN1
+        {"13", QString(), std::nullopt, QStringLiteral("none")},        // LEN0
+        {"13", QStringLiteral("A"), std::nullopt, std::nullopt},        // another layout's row
+        {"14", QStringLiteral("1"), std::nullopt, std::nullopt},        // no map
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " " + c.value.toStdString());
+        EXPECT_EQ(s.exactTranslation(QLatin1String(c.block), c.value), c.exact);
+        EXPECT_EQ(s.translate(QLatin1String(c.block), c.value), c.translated);
+    }
+}
+
+// Layout 999 has a row in block 13 too, which must not appear among those of layout 231.
+TEST_F(LayoutSettingsRowsTest, FieldMapOfGivesTheRowsOfOneBlock)
+{
+    const LayoutSettingsRows s = load();
+    EXPECT_EQ(s.fieldMapOf(QStringLiteral("12")).size(), 3u);
+    EXPECT_TRUE(s.fieldMapOf(QStringLiteral("14")).empty());
+    const std::vector<FieldMapRow> name = s.fieldMapOf(QStringLiteral("13"));
+    ASSERT_EQ(name.size(), 1u);
+    EXPECT_EQ(name[0].id, 4);
+    EXPECT_EQ(name[0].readValue, QStringLiteral("LEN0"));
+    EXPECT_EQ(name[0].exportValue, QStringLiteral("none"));
+}
+
 // The expected refusals are 387 for a title or value that is empty or too long, 1190 for a title
 // another block of the layout uses, and 841 for a pair the block already has. Titles and pairs are
 // compared without surrounding blanks, so " 1 " and "M " repeat the stored 1 and M.
@@ -124,9 +163,16 @@
         const char* name;
         FieldMapRow row;
         int refusal; // 0: accepted
+        int maxLength = LayoutSettingsRows::MaxEditLength;
     } cases[] = {
         {"fifty characters title", row(0, "14", fifty, "3", "X"), 0},
         {"fifty-one characters", row(0, "14", fifty + "y", "3", "X"), 387},
+        // The designer's map grid allows 255 characters; the other checks stay the same there.
+        {"fifty-one characters of 255", row(0, "14", fifty + "y", "3", "X"), 0, 255},
+        {"255 characters of 255", row(0, "14", QString(255, QLatin1Char('x')), "3", "X"), 0, 255},
+        {"256 characters of 255", row(0, "14", QString(256, QLatin1Char('x')), "3", "X"), 387, 255},
+        {"an export value of 256 characters", row(0, "14", "T", "3", std::string(256, 'x').c_str()), 387, 255},
+        {"the title of another block in the grid", row(0, "14", "Name", "3", "X"), 1190, 255},
         {"an empty export value", row(0, "14", "T", "3", ""), 387},
         {"the title of another block, other case and blanks", row(0, "14", " NAME ", "3", "X"), 1190},
         {"a pair the block has", row(0, "12", "GENDER", " 1 ", "M "), 841},
@@ -138,7 +184,7 @@
         // Each case works on a copy; an accepted row would otherwise stay and could change the
         // outcome of the next case.
         LayoutSettingsRows copy = s;
-        Status st = copy.setFieldMapRow(c.row);
+        Status st = copy.setFieldMapRow(c.row, c.maxLength);
         EXPECT_EQ(st.ok() ? 0 : st.error().number, c.refusal)
             << (st.ok() ? "" : st.error().description.toStdString());
     }
@@ -151,6 +197,12 @@
                                         LayoutSettingsRows::Title::MayBeEmpty)
                         .ok());
     }
+    // In a row still being typed an empty text is a cell not yet filled, so checkFieldMapRow lets
+    // it through where setFieldMapRow refuses it. The length limit holds in both.
+    EXPECT_TRUE(s.checkFieldMapRow(row(0, "14", "T", "3", "")).ok());
+    EXPECT_TRUE(s.checkFieldMapRow(row(0, "14", "T", "", "")).ok());
+    EXPECT_EQ(s.checkFieldMapRow(row(0, "14", fifty + "y", "", "")).error().number, 387);
+    EXPECT_TRUE(s.checkFieldMapRow(row(0, "14", fifty + "y", "", ""), 255).ok());
     // The title of another layout's block is free here.
     LayoutSettingsRows other = load(999);
     EXPECT_TRUE(other.setFieldMapRow(row(0, "14", "GENDER", "1", "M")).ok());
@@ -180,8 +232,59 @@
     EXPECT_EQ(rows("SELECT NAME FROM T000MASTER WHERE MSTID=611 AND CRIT1=231"), QStringList{"13"});
 }
 
+// Only what changed since loading is written, so rows that another station changed or added in the
+// meantime keep its values.
+TEST_F(LayoutSettingsRowsTest, SavingKeepsWhatAnotherStationWroteMeanwhile)
+{
+    LayoutSettingsRows s = load();
+    exec("UPDATE T000MASTER SET CRIT5='Z' WHERE MSTID=611 AND ID=1");
+    exec("INSERT INTO T000MASTER (ID,NAME,MSTID,CRIT1,CRIT4,CRIT5,DESCR) VALUES "
+         "(20,'12',611,231,'8','H','GENDER')");
+    exec("UPDATE T000MASTER SET CRIT4='r9' WHERE MSTID=612 AND ID=2");
+    // The title stays GENDER, as a new one would be a change to row 1 too.
+    ASSERT_TRUE(s.setFieldMapRow(row(2, "12", "GENDER", "2", "W")));
+    ASSERT_TRUE(s.setFieldMapRow(row(0, "12", "GENDER", "3", "X")));
+    ASSERT_TRUE(s.setOutputColumnField(1, QStringLiteral("Info"), 1, QStringLiteral("r2")));
+    ASSERT_TRUE(s.save(db));
+    // The new row is numbered after the other station's row 20, which was not there when loading.
+    EXPECT_EQ(rows("SELECT ID,CRIT4,CRIT5 FROM T000MASTER WHERE MSTID=611 AND NAME='12' ORDER BY ID"),
+              (QStringList{"1|1|Z", "2|2|W", "3|LEN1|?", "20|8|H", "21|3|X"}));
+    EXPECT_EQ(rows("SELECT NAME,CRIT4 FROM T000MASTER WHERE MSTID=612 ORDER BY ID"),
+              (QStringList{"Info|r2", "12|r9"}));
+}
+
+// The block panel gives 0 and 0 to the row it makes for a block without a map; a row made without
+// them has Null in both.
+TEST_F(LayoutSettingsRowsTest, ANewRowIsSavedWithTheCrit2AndCrit3ItIsGiven)
+{
+    LayoutSettingsRows s = load();
+    FieldMapRow zeros = row(0, "14", "T", "3", "X");
+    zeros.crit2 = 0;
+    zeros.crit3 = 0;
+    ASSERT_TRUE(s.setFieldMapRow(zeros));
+    ASSERT_TRUE(s.setFieldMapRow(row(0, "15", "U", "3", "X")));
+    ASSERT_TRUE(s.save(db));
+    EXPECT_EQ(rows("SELECT NAME,CRIT2,CRIT3 FROM T000MASTER WHERE MSTID=611 AND NAME IN ('14','15') "
+                   "ORDER BY NAME"),
+              (QStringList{"14|0|0", "15|<null>|<null>"}));
+}
+
+// Without a block the maps of the whole layout go. Row 5 of layout 999 stays, and so do the output
+// columns, though their IDs 1 and 2 are also those of removed map rows.
+TEST_F(LayoutSettingsRowsTest, RemovingMapsWithoutABlockClearsTheLayout)
+{
+    LayoutSettingsRows s = load();
+    s.removeFieldMaps();
+    EXPECT_TRUE(s.fieldMaps().empty());
+    EXPECT_EQ(s.fieldTitle(QStringLiteral("12")), QString());
+    EXPECT_FALSE(s.translate(QStringLiteral("12"), QStringLiteral("1")).has_value());
+    ASSERT_TRUE(s.save(db));
+    EXPECT_EQ(rows("SELECT ID,CRIT1 FROM T000MASTER WHERE MSTID=611"), QStringList{"5|999"});
+    EXPECT_EQ(rows("SELECT ID FROM T000MASTER WHERE MSTID=612 ORDER BY ID"), (QStringList{"1", "2"}));
+}
+
 // The number selects the field: 0 is COLUMN, stored in CRIT2, 1 goes to CRIT4 and 3 to CRIT6.
-// Fields 1 to 3 take up to 50 characters, while COLUMN must be a number and cannot be empty.
+// Fields 1 to 3 take up to 50 characters, while COLUMN must be a whole number and cannot be empty.
 TEST_F(LayoutSettingsRowsTest, OutputColumnsRepeatsMayBeEmptyColumnNever)
 {
     LayoutSettingsRows s = load();
@@ -191,6 +294,7 @@
     EXPECT_EQ(s.setOutputColumnField(2, QStringLiteral("12"), 2, QString(51, 'r')).error().number, 387);
     EXPECT_EQ(s.setOutputColumnField(2, QStringLiteral("12"), 0, QString()).error().number, 387);
     EXPECT_EQ(s.setOutputColumnField(2, QStringLiteral("12"), 0, QStringLiteral("x")).error().number, 387);
+    EXPECT_EQ(s.setOutputColumnField(2, QStringLiteral("12"), 0, QStringLiteral("1.5")).error().number, 387);
     EXPECT_TRUE(s.setOutputColumnField(2, QStringLiteral("12"), 0, QStringLiteral("5")).ok());
     ASSERT_TRUE(s.save(db));
     // Row 1 began with r1 in CRIT4; clearing the field stores Null, not an empty text. Row 2 has
